LogCapture promises that while it records everything from trace up, the other sinks keep printing only what they printed before. The tests look at that promise only through the level of the terminal sink, which starts at trace under a logger at info. The messages another sink really receives go unchecked, as does a sink stricter than its logger, or a logger that is switched off. A capture that floods a test run's output could pass. The tests should pin down what other sinks receive in those cases, with nested captures, and after a capture ends.

LogCapture has two duties. It records each message sent to the default spdlog logger from trace up, and it leaves the sinks that were already there printing only what they printed before. These duties pull against each other, because recording a debug message requires the logger itself to let debug through, and then the other sinks are offered that message too. The existing comment about the terminal says as much: the terminal stands at info during the capture, since the logger had to open up.

The tests judge the second duty by a level. They take the first sink of the logger, and after the scope they expect it to be back at trace. A level is a good hint, but it is not what the promise is about. The promise is about which messages a sink is handed, and no test looks at that. NestedCapturesEachSeeLinesAndUnwind asks the outer and inner captures what they saw, yet it does not ask what an ordinary sink received in the meantime.

The starting point is also the easiest one. The logger is at info and its sink is at trace, so the sink is the looser of the two. Suppose a capture simply set every sink to the logger's old level. For the terminal that moves trace to info, which is right. For a sink at err it moves err down to info, which is wrong, because that sink would start to print warnings that it refused before. With only a trace sink in play, both behaviours look the same.

I therefore want a sink that remembers what it is given. PrintedSink derives from spdlog's base_sink and stores the payload of each message in a vector called texts. The logger applies the sink's level before handing a message over, so texts holds exactly what a terminal in the same position would print. The payload is the message alone, which keeps the expectations free of timestamps, level names and line endings.

The ostream sink that ships with spdlog could do a similar job, but then I would have to set a pattern and deal with the platform's end of line when comparing. Reading the process's stdout would be worse still, because it depends on flushing and on how the terminal sink formats its output. A small class with one real override is simpler, and it compares directly against a list of strings. A null mutex is enough, since these tests log from a single thread.

The fixture gets a helper, AddPrintedSink, which creates such a sink, gives it a level and appends it to the default logger. It is appended, so the logger's first sink is still the terminal and the check on it keeps its meaning. In CaptureSeesDebugAndPutsLevelsBack the sink has to go in before sinkCount is taken, so that the count compared after the scope includes it. The logger is renewed for each test, so the extra sink does not outlive the test that adds it.

In that same test I log a debug message and an info message after the capture has gone, and expect texts to hold only "after". This one comparison covers two things. Any debug or trace message that leaked to the sink during the scope would still be in the list, and so would the later debug message if the logger had stayed open. The level checks remain, because they say more precisely which setting is wrong when something fails.

The stricter sink gets its own test. The logger is at info, the sink is at err, and inside the capture I send the warning "too mild" and the error "grave". The capture must contain both, while texts must be just "grave". Under the faulty capture described above, texts would be "too mild" followed by "grave", and the test would fail. After the scope the sink must still be at err. No present test puts a sink in this position, so that fault would go unnoticed today.

The other extreme is a logger at off. The class says it records from trace up whatever the logger's level, so a trace message "quiet" and a critical message "loud" must both be captured, which gives two lines. The added sink, though at trace itself, printed nothing before the capture and so must have an empty texts, even for the critical message. Afterwards the logger must be at off again and the sink at trace. I set the level on the default logger itself rather than through spdlog's global set_level, because the global function also changes a registry setting that would leak into other tests.

For nested captures, the added sink goes in before the outer one starts. The info message "both" must reach it once. The debug message "outer only", sent after the inner capture has ended, must not reach it, although the logger still lets debug through for the outer capture's sake. So texts is expected to be only "both". If the inner capture put the sink back to trace instead of the level it found, "outer only" would show up as a second entry.

These expectations follow from what LogCapture declares about itself, and it keeps an old level for each sink, so it probably already treats every sink separately. I expect it to meet them without any change of its own. The value lies in protecting that behaviour against a later simplification. The existing checks stay as they are, and the opening comment should mention the new kind of sink, so that a reader knows why some tests question something other than the capture.

@@ -2,12 +2,20 @@
  * Checks that a LogCapture in scope records what goes through spdlog's global functions, down to
  * trace, and that leaving the scope puts the default logger back as it was. Each test logs first
  * and then asks the capture, by text, by level and text, or by the list of lines in order. The
- * default logger is shared by the whole process, so the fixture's member renews it for each test.
+ * default logger is shared by the whole process, so the fixture's freshLogger renews it for each
+ * test. Where it matters what the other sinks print meanwhile, the test adds a sink that keeps the
+ * texts it is given, and compares those too.
  */
 #include "engine/platform/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
@@ -17,10 +25,31 @@
 namespace {
 
 using Level = spdlog::level::level_enum;
+using Texts = std::vector<std::string>;
+
+// Stands in for a terminal or a log file: keeps the text of each message the logger hands it.
+class PrintedSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  Texts texts;
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    texts.emplace_back(msg.payload.data(), msg.payload.size());
+  }
+  void flush_() override {}
+};
 
 // Each test starts from a logger like the one spdlog makes itself, as if Log::Init never ran.
 class PlatformLogCapture : public ::testing::Test {
  protected:
+  // Adds a sink at the given level to the default logger, after those it already has.
+  static std::shared_ptr<PrintedSink> AddPrintedSink(Level level) {
+    auto sink = std::make_shared<PrintedSink>();
+    sink->set_level(level);
+    spdlog::default_logger()->sinks().push_back(sink);
+    return sink;
+  }
+
   test::FreshDefaultLogger freshLogger;
 };
 
@@ -53,6 +82,7 @@
 TEST_F(PlatformLogCapture, CaptureSeesDebugAndPutsLevelsBack) {
   auto logger = spdlog::default_logger();
   ASSERT_EQ(logger->level(), Level::info);
+  const auto printed = AddPrintedSink(Level::trace);
   const auto sinkCount = logger->sinks().size();
   const auto terminal = logger->sinks().front();
   {
@@ -69,9 +99,46 @@
   // Back at trace, where a spdlog sink starts. During the capture it stood at info, since the
   // logger itself had to let debug through.
   EXPECT_EQ(terminal->level(), Level::trace);
+
+  // Nothing below info got through, neither during the capture nor now.
+  spdlog::debug("after, in detail");
+  spdlog::info("after");
+  EXPECT_EQ(printed->texts, Texts{"after"});
+}
+
+TEST_F(PlatformLogCapture, CaptureKeepsTheLevelOfASinkStricterThanTheLogger) {
+  const auto strict = AddPrintedSink(Level::err);
+  {
+    LogCapture capture;
+    spdlog::warn("too mild");
+    spdlog::error("grave");
+    EXPECT_TRUE(capture.Contains(Level::warn, "too mild"));
+    EXPECT_TRUE(capture.Contains(Level::err, "grave"));
+    // Lowering this sink to the logger's info would print the warning as well.
+    EXPECT_EQ(strict->texts, Texts{"grave"});
+  }
+  EXPECT_EQ(strict->level(), Level::err);
+}
+
+TEST_F(PlatformLogCapture, CaptureRecordsFromALoggerThatIsOff) {
+  const auto printed = AddPrintedSink(Level::trace);
+  const auto logger = spdlog::default_logger();
+  logger->set_level(Level::off);
+  {
+    LogCapture capture;
+    spdlog::trace("quiet");
+    spdlog::critical("loud");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Contains(Level::trace, "quiet"));
+    EXPECT_TRUE(capture.Contains(Level::critical, "loud"));
+    EXPECT_TRUE(printed->texts.empty());
+  }
+  EXPECT_EQ(logger->level(), Level::off);
+  EXPECT_EQ(printed->level(), Level::trace);
 }
 
 TEST_F(PlatformLogCapture, NestedCapturesEachSeeLinesAndUnwind) {
+  const auto printed = AddPrintedSink(Level::trace);
   LogCapture outer;
   {
     LogCapture inner;
@@ -83,6 +150,8 @@
   spdlog::debug("outer only");
   EXPECT_TRUE(outer.Contains("both"));
   EXPECT_TRUE(outer.Contains("outer only"));
+  // The logger lets debug through for the outer capture alone; other sinks still stop at info.
+  EXPECT_EQ(printed->texts, Texts{"both"});
 }
 
 TEST_F(PlatformLogCapture, CaptureWorksWhenTheDefaultLoggerWasCleared) {
